The list box's scrolling and key code repeats itself. Bringing a row into view and paging each convert row positions to content coordinates in their own way, the test for content that fits the viewport is written out twice, and so are widening the content to the viewport and marking a key as handled. The wheel distance is buried in nested branches. A correction to one copy can easily miss the other. Each of these rules should be stated once and read plainly, while scrolling, paging, sizing and key handling behave exactly as they do now.

The code that needs attention turns row geometry into scroll offsets. ScrollIntoView takes a row's Y, adds the list's own Y to get content coordinates, and adds the row's Height to get the bottom. PageKey does the same conversion with two lambdas, TopOf and BottomOf, over a ListY that it captures beforehand. The two agree today, but nothing ties them together, and paging calls ScrollIntoView first, so it depends on both using the same coordinates.

The visible part of the content is also written out twice. ScrollIntoView compares the row with Offset and Offset + Viewport->Height, and PageKey passes the same pair to its search as Lo and Hi. These are the two ends of one stretch, and a row's top and bottom form another stretch of the same sort. A small struct with Top and Bottom in content coordinates can describe both, so I introduce TVertSpan, with RowSpan for a row and ViewSpan for what the viewport shows.

The sizing code has repetition of its own. Both width branches of UpdateListSize set the content to the viewport's width and then move it to X 0 while keeping its Y. They differ only in the height: the first keeps Content->Height, and the FitWidth branch asks the list for its height at the viewport's width. That pair of calls becomes FillViewportWidth with the height as a parameter. The comparison Content->Height <= Viewport->Height, which also guards Wheel, becomes FitsVertically.

It is tempting to go further in UpdateListSize and settle the final size before calling SetSize just once. I decide against it. Resizing the content probably makes the scroll box lay itself out, and that may bring in a bar and change the viewport's width before the next comparison. The number and order of the SetSize and SetPosition calls may therefore matter, so I keep the sequence as it is and share only the identical pair.

Wheel has a different problem. It starts with Amount at 0 and fills it in one of two branches, and the second holds a conditional that calls GetTheme once to test for null and again to use the result. A function that returns the distance can leave early for the fine scroll case. For whole steps it fetches the theme once, or takes null when lbo_FixedWheelStep is set, and falls back to VertSteps.Line whenever there is no theme.

That keeps the conditions under which the theme is asked for. Today the || stops before GetTheme when the fixed step option is set, and the new conditional likewise never calls it then. I also store the distance in a local before calling ScrollTo. C++ does not fix the order in which arguments are evaluated, and today the amount is known before either offset is read, so I keep it that way.

The new pieces are functions in an unnamed namespace of this source file, not private methods. Methods would need declarations in the class header, and nothing outside this file has a use for them. They can work from a TFrameListBox pointer because List, Content, Viewport, Options and VertSteps are public, as are VertOffset and GetControlStyles. Callers, such as the test that calls UpdateListSize directly, see the same class as before.

The search in PageKey moves out as FarthestRow, which takes the list, the starting row, the direction and a band. As a lambda it captures F, Down and the two edge lambdas, so one has to read the whole method to know what it depends on. With parameters, its contract fits in a short comment: walking away from the start, the last selectable row whose leading edge lies in the band, ends included. PageKey is then left with its actual policy, which is to try the view first and a page further if the focus is already at the edge.

Take rows 20 high, a viewport of 100, the list at Y 0 and offset 0, with the focus on row 0. Today Page Down searches from 0 to 100; row 4 ends at 100 and is accepted, and row 5 ends at 120 and stops the walk. The next press finds row 4 still the farthest row in view, so it searches from 80 to 180 and lands on row 8. With the new code ViewSpan gives 0 to 100 and the second band is the row's Top and Top + Page, again 80 to 180, so the targets are again row 4 and row 8.

Page Up mirrors this, and it is the direction a careless rewrite would get wrong. From row 8, once the offset is 80, the view is 80 to 180 and the top edges 160 down to 80 qualify, which gives row 4. Another press finds row 4 already at the edge and builds a band that ends at its bottom, 0 to 100, which reaches row 0. So the second band must hang from Row.Bottom when going up and from Row.Top when going down, and I write both forms side by side in one conditional.

ScrollIntoView has comparisons of its own to preserve. At offset 100 in a viewport 200 high, a row from 290 to 310 has its bottom past 300 and scrolls to 310 - 200 = 110, both today and with the spans. The test on the bottom is >=, so a row that ends exactly at 300 still calls ScrollTo, with the offset 100 it already has. I keep that comparison, since tightening it would be a change of behaviour, however small. The method also tolerates a null List by counting its offset as 0, and RowSpan takes over that allowance.

There is one small cost. PageKey reads the list's Y once today, while RowSpan reads it for every row it measures. The position is a cheap lookup as far as I can tell, and a page covers few rows, so I accept it in exchange for a single definition of a row's place.

ListKey sets Data->Handled to true at the end of both of its branches. I let a final else return for keys that are not used here and set the flag once after the branches. Page Up, Page Down and Ctrl+A in a multiple selection list are still marked after their action has run, and other keys still leave the method unmarked. The existing comment about Handled stays true as it stands.

Because behaviour is meant to stay put, tests should pin down results, not the helpers. The useful ones are the paging sequence in both directions, ideally with the list at a nonzero Y inside the content, and the 290 to 310 row. For the wheel, a fine distance of 3 at a scale factor of 1.5 should still scroll by 5, and whole steps should be checked with and without lbo_FixedWheelStep. A list narrower than the viewport and a wider one with FitWidth cover the two sizing branches.

@@ -19,6 +19,69 @@
 
 using kvDrawFrameUtils::TKeyboardData;
 using kvDrawFrameUtils::TMouseData;
+
+namespace {
+
+// A vertical stretch in content coordinates, the ones the scroll offset is measured in.
+struct TVertSpan {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+};
+
+// The row's position is relative to the list, so the list's own offset is added to get content
+// coordinates. Without a list that offset counts as 0.
+TVertSpan RowSpan(TFrameList* List, TFrameListItem* Row) {
+  const int32_t Top = Row->GetPosition().Y + (List ? List->GetPosition().Y : 0);
+  return {Top, Top + Row->Height};
+}
+
+// The part of the content that the viewport shows.
+TVertSpan ViewSpan(const TFrameListBox* Box) {
+  const int32_t Offset = Box->VertOffset();
+  return {Offset, Offset + Box->Viewport->Height};
+}
+
+// True when there is nothing to scroll up or down.
+bool FitsVertically(const TFrameListBox* Box) {
+  return Box->Content->Height <= Box->Viewport->Height;
+}
+
+// Gives the content the viewport's width and the given height, and moves it to the left edge.
+void FillViewportWidth(TFrameListBox* Box, int32_t Height) {
+  TFramePanel* Content = Box->Content;
+  Content->SetSize(Box->Viewport->Width, Height);
+  Content->SetPosition(0, Content->GetPosition().Y);
+}
+
+// The last selectable row, walking away from From, whose leading edge lies within Band (both ends
+// included): the bottom edge on the way down, the top edge on the way up. From itself when the walk
+// gets no further.
+TFrameListItem* FarthestRow(TFrameList* List, TFrameListItem* From, bool Down, TVertSpan Band) {
+  TFrameListItem* Best = From;
+  for (TFrameListItem* R = From; R; R = Down ? List->NextItem(R, true) : List->PrevItem(R, true)) {
+    const TVertSpan Row = RowSpan(List, R);
+    const int32_t Edge = Down ? Row.Bottom : Row.Top;
+    if (Edge < Band.Top || Edge > Band.Bottom) break;
+    Best = R;
+  }
+  return Best;
+}
+
+// How far a wheel event scrolls; positive shows what is above. A fine scroll distance takes
+// precedence over whole steps and is scaled and rounded: 3 at a factor of 1.5 is 4.5, which lround
+// makes 5.
+int32_t WheelDistance(TFrameListBox* Box, TMouseData* MouseData) {
+  if (MouseData->Wheel.ScrollY != 0) {
+    TControlStyles* S = Box->GetControlStyles();
+    return int32_t(std::lround(MouseData->Wheel.ScrollY * (S ? S->ScaleFactorY : 1.0)));
+  }
+  // A whole step is one row of the theme, or the line step when that is asked for or no theme exists.
+  TListTheme* Theme = (Box->Options & lbo_FixedWheelStep) ? nullptr : Box->List->GetTheme();
+  const int32_t Step = Theme ? Theme->DefaultItemHeight(Box->List->Frame) : Box->VertSteps.Line;
+  return MouseData->Wheel.StepsY * Step;
+}
+
+}  // namespace
 
 TFrameListBox::TFrameListBox(TDrawFrame* AFrame) : TFrameScrollBox(AFrame) {
   if (TControlStyles* S = GetControlStyles()) Viewport->SetColor(S->TextFone);
@@ -55,16 +118,14 @@
   Content->SetSize(W, H);
   if (Content->Width < Viewport->Width) {
     // W is left alone, so the list keeps its narrower width unless ListFillsContent is set.
-    Content->SetSize(Viewport->Width, Content->Height);
-    Content->SetPosition(0, Content->GetPosition().Y);
+    FillViewportWidth(this, Content->Height);
   } else if (FitWidth && Content->Width > Viewport->Width) {
     // The height is asked for again because it belongs to the old, wider width.
-    Content->SetSize(Viewport->Width, List->GetHeightForWidth(Viewport->Width));
-    Content->SetPosition(0, Content->GetPosition().Y);
+    FillViewportWidth(this, List->GetHeightForWidth(Viewport->Width));
     W = Content->Width;
     H = Content->Height;
   }
-  if (Content->Height <= Viewport->Height) Content->SetPosition(Content->GetPosition().X, 0);
+  if (FitsVertically(this)) Content->SetPosition(Content->GetPosition().X, 0);
   if (ListFillsContent) List->SetSize(Content->Width, Content->Height);
   else List->SetSize(W, H);
   // Done after the list has its size: the list stays W wide while the content shrinks to the
@@ -78,33 +139,19 @@
 
 void TFrameListBox::ScrollIntoView(TFrameListItem* Item) {
   if (!Item || !Content || !Viewport) return;
-  // The row's position is relative to the list, so the list's own offset is added to get content
-  // coordinates.
-  const int32_t Top = Item->GetPosition().Y + (List ? List->GetPosition().Y : 0);
-  const int32_t Bottom = Top + Item->Height;
-  const int32_t Offset = VertOffset();
+  const TVertSpan Row = RowSpan(List, Item);
+  const TVertSpan View = ViewSpan(this);
   // Scrolls by the least amount needed. At offset 100 in a viewport 200 high, a row from 290 to
   // 310 ends below 300, so the new offset is 310 - 200 = 110.
-  if (Top < Offset) ScrollTo(HorzOffset(), Top);
-  else if (Bottom >= Offset + Viewport->Height) ScrollTo(HorzOffset(), Bottom - Viewport->Height);
+  if (Row.Top < View.Top) ScrollTo(HorzOffset(), Row.Top);
+  else if (Row.Bottom >= View.Bottom) ScrollTo(HorzOffset(), Row.Bottom - Viewport->Height);
 }
 
 void TFrameListBox::Wheel(TMouseData* MouseData) {
-  if (!List || Content->Height <= Viewport->Height) return;
-  int32_t Amount = 0;
-  // A fine scroll distance takes precedence over whole steps and is scaled and rounded: 3 at a
-  // factor of 1.5 is 4.5, which lround makes 5.
-  if (MouseData->Wheel.ScrollY != 0) {
-    TControlStyles* S = GetControlStyles();
-    Amount = int32_t(std::lround(MouseData->Wheel.ScrollY * (S ? S->ScaleFactorY : 1.0)));
-  } else {
-    const int32_t Step = (Options & lbo_FixedWheelStep) || !List->GetTheme()
-                             ? VertSteps.Line
-                             : List->GetTheme()->DefaultItemHeight(List->Frame);
-    Amount = MouseData->Wheel.StepsY * Step;
-  }
+  if (!List || FitsVertically(this)) return;
+  const int32_t Distance = WheelDistance(this, MouseData);
   // Away from the user shows what is above: the content moves down.
-  ScrollTo(HorzOffset(), VertOffset() - Amount);
+  ScrollTo(HorzOffset(), VertOffset() - Distance);
 }
 
 // Moves the focus to the last selectable row in view, or a page further if it is there already.
@@ -116,27 +163,16 @@
     List->FocusItem(List->NextItem(nullptr, true));
     return;
   }
-  // The focused row must be in view first: if it lay outside the band, Farthest would stop at once
-  // and return it.
+  // The focused row must be in view first: if it lay outside the band, FarthestRow would stop at
+  // once and return it.
   ScrollIntoView(F);
-  const int32_t ListY = List->GetPosition().Y;
-  auto TopOf = [ListY](TFrameListItem* R) { return R->GetPosition().Y + ListY; };
-  auto BottomOf = [&](TFrameListItem* R) { return TopOf(R) + R->Height; };
-  // The farthest selectable row from F within the band [Lo, Hi], walking away from F.
-  auto Farthest = [&](int32_t Lo, int32_t Hi) {
-    TFrameListItem* Best = F;
-    for (TFrameListItem* R = F; R; R = Down ? List->NextItem(R, true) : List->PrevItem(R, true)) {
-      const int32_t Edge = Down ? BottomOf(R) : TopOf(R);
-      if (Edge < Lo || Edge > Hi) break;
-      Best = R;
-    }
-    return Best;
-  };
-  const int32_t Offset = VertOffset(), Page = Viewport->Height;
-  TFrameListItem* Target = Farthest(Offset, Offset + Page);
+  TFrameListItem* Target = FarthestRow(List, F, Down, ViewSpan(this));
   if (Target == F) {
-    // Already at the edge of the view: one page further.
-    Target = Down ? Farthest(TopOf(F), TopOf(F) + Page) : Farthest(BottomOf(F) - Page, BottomOf(F));
+    // Already at the edge of the view: one page further, measured from the row's far side.
+    const TVertSpan Row = RowSpan(List, F);
+    const int32_t Page = Viewport->Height;
+    const TVertSpan Band = Down ? TVertSpan{Row.Top, Row.Top + Page} : TVertSpan{Row.Bottom - Page, Row.Bottom};
+    Target = FarthestRow(List, F, Down, Band);
   }
   List->FocusItem(Target);
 }
@@ -148,11 +184,12 @@
   // so the others remain unhandled.
   if ((Data->Key == vk_Prior || Data->Key == vk_Next) && !(Mods & ss_Ctrl)) {
     PageKey(Data->Key == vk_Next);
-    Data->Handled = true;
   } else if (Data->Key == 'A' && Mods == ss_Ctrl && List->MultiSelect) {
     List->SelectAll();
-    Data->Handled = true;
-  }
+  } else {
+    return;
+  }
+  Data->Handled = true;
 }
 
 void TFrameListBox::HandleEvent(TRefObject* Sender, int32_t Code, TRefObject* Data) {
